RunAndCapture and SpawnDetached each carry their own copy of the wait loop that collects an ended child and retries after an interrupting signal. Keep that rule in one place, so the two cannot drift apart. Results, error texts and detached behaviour must stay as they are.

Both entry points end with the same step. They set `status` to 0, call `waitpid` on the child, and call it again as long as it fails with `EINTR`. RunAndCapture does this inline after the possible `SIGKILL`, and SpawnDetached does it inside a lambda that runs on a detached thread. The loop has an empty body and its whole meaning sits in the condition, so a later correction to one copy could easily miss the other.

I want a small file-local function, `Reap`, that takes the pid, runs the loop and returns the wait status. RunAndCapture needs that status for `WIFEXITED` and the macros after it, while SpawnDetached ignores it. `std::thread` discards the return value of the function it runs, so the thread can start `Reap` directly with the pid and the lambda is no longer needed. The pid is copied into the thread, just as the lambda captures it by value today. Ignoring `SIGCHLD` would also avoid zombies, but it is process-wide and would take away the status that RunAndCapture depends on.

The order in RunAndCapture matters: the kill has to stay ahead of the wait, or a child that has timed out could hold the caller for as long as it runs. The comment there names `waitpid`, so it should name `Reap` instead. The initial 0 also has to stay in the shared function, because a `waitpid` failure other than `EINTR` leaves the loop with `status` untouched, and both copies behave that way now.

For a child that exits with status 3, the present loop stores a status from which `WEXITSTATUS` gives 3, and the error says "exit status 3". `Reap` returns that same value, so the text is identical. For a child that passes the deadline, the kill is sent, the wait collects it, and the result is still the "did not finish in time" error. Tests should pin down those two results, and also that a detached child which ends quickly does not remain a zombie while the parent runs. The updater starts its helper script through SpawnDetached, so that path deserves the check as well.

@@ -68,6 +68,15 @@
   }
 };
 
+// Waits until the child has ended and returns its wait status. A signal that interrupts waitpid
+// does not end the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Bytes past the cap are still taken from the pipe and dropped, so a child that writes a lot does
 // not block on a full pipe. Returns read's result: 0 at the end, negative on failure.
 int ReadSome(int fd, std::string* out, size_t cap) {
@@ -131,11 +140,9 @@
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  // The kill comes before waitpid, which would otherwise wait for a child that is still running.
+  // The kill comes before Reap, which would otherwise wait for a child that is still running.
   if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (timed_out) return Error{argv[0] + " did not finish in time"};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -161,11 +168,7 @@
   if (rc != 0) return Error{"start " + argv[0] + ": " + std::strerror(rc)};
   // Reaped on a thread of its own so it never lingers as a zombie while we
   // still run; the program usually ends first and init adopts it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(Reap, pid).detach();
   return Ok();
 }
 
